When a cleaning started from the tray menu is cut short because the program runs out of descriptors or memory, nothing tells the user, and the count looks like that of a finished run. Clean And Shutdown then goes straight on to the shutdown. Tell the user where the cleaning stopped. Before shutting down after such a cleaning, ask first; on No, show the count and keep running.

RunSelectedCleaning runs the cleaning through runWork and then shows one information message for each entry of report.refusals(). The report also offers cutShort(), which gives a sentence for each folder whose clean stopped early for lack of descriptors or memory, but RunSelectedCleaning never reads it. The user therefore sees a count and has no sign that files were left behind. In CleanAndShutdown this matters more, because the count is followed by the shutdown and the user has no chance to run the cleaning again first.

The sentences belong in RunSelectedCleaning, right after the refusals. Both cleaning commands of the tray use that function, so each of them gets the messages without code of its own. The question belongs in CleanAndShutdown, because only that command ends the session. It goes directly after the cleaning and before the count window is fetched, since from there on the count is meant to stay on the screen with the shutdown notice until the program ends. If I asked later, a No would have to take that lasting count down again. By asking first, I can use the ordinary showCount call for a No and return, so the count closes by itself and the program stays in the tray.

Take a report with 500 files before, 320 after, no refusals and one cutShort() sentence. At present no message appears, ShowCount gets 500 and 320, and the command carries on towards the shutdown. With the change, the sentence is shown as information and then the question appears. On No, showCount gets the same 500 and 320 and the command returns. On Yes, the command continues with the same count as it does now. For a report of 500 before and 0 after with an empty cutShort(), there is neither a new message nor a question, so an ordinary Clean And Shutdown runs without an extra step.

I considered asking after refusals as well, but I leave them alone. A refused folder is already reported, and its clean never started, whereas a cut-short clean stopped partway and may well get further on a second run. Asking after refusals would also add a step to a case that works without one today. MessageBoxes::ask returns true unless the answer is No, which suits this use: only an explicit No holds back a shutdown that the user has already chosen. The comment saying that the cleaning runs to completion needs new wording, because a cut-short clean does not complete, and the summary at the top of the file should mention the question.

Tests should use a recorded cleaning whose report is cut short. They should check that the sentence comes before the question, that No makes no shutdown request and leaves the program running with the count shown, and that Yes still reaches the shutdown. For ViriRerer, a test should expect the sentence and the count but no question. A complete report should produce no new message from either command.

@@ -5,7 +5,8 @@
  * in a QPointer slot until its closed signal clears the slot, so the next request builds a new
  * one. Openers are wrapped in skipFailure so that a std::exception thrown while loading leaves the
  * program running. The cleaning commands check for a refusal, run the cleaning and show the count;
- * Clean And Shutdown unloads only when the shutdown call returns.
+ * a cleaning that was cut short is told to the user, and Clean And Shutdown then asks before it
+ * goes on. Clean And Shutdown unloads only when the shutdown call returns.
  */
 #include "desktop/TrayController.h"
 
@@ -259,9 +260,20 @@
     if (!cleaningCommandAllowed(TrayCleaningCommand::CleanAndShutdown)) {
         return;
     }
-    // The cleaning runs to completion before the count is shown; a refusal found by
+    // The cleaning has ended, whole or cut short, before the count is shown; a refusal found by
     // cleaningCommandAllowed returns before any cleaning.
     const CleaningReport report = RunSelectedCleaning();
+    // RunSelectedCleaning has told where the cleaning stopped. The question comes before the
+    // count is kept on the screen, so that after a No the count closes by itself, as it does
+    // for ViriRerer, and the program stays in the tray.
+    if (!report.cutShort().empty() &&
+        !services_.messages.ask(tr("The cleaning was cut short, so some files were left.\r\n\r\n"
+                                   "Shut the system down all the same?")
+                                    .toStdString(),
+                                MessageKind::Question)) {
+        showCount(StartedFrom::TrayMenu, report.filesBefore(), report.filesAfter());
+        return;
+    }
     CountWindow* count = countWindow();
     count->ShowCount(StartedFrom::TrayMenu, report.filesBefore(), report.filesAfter());
     // The count stays on the screen with the shutdown notice until the program ends.
@@ -327,6 +339,10 @@
     for (const std::string& refusal : report.refusals()) {
         services_.messages.show(refusal, MessageKind::Information);
     }
+    // The count alone does not tell that a folder's clean stopped before its end.
+    for (const std::string& stopped : report.cutShort()) {
+        services_.messages.show(stopped, MessageKind::Information);
+    }
     return report;
 }
 
